Keys sent to the headless host by name cannot carry a modifier. `pressKey("control+v")` sends a key literally called `control+v`, with neither the control nor the shift flag set, so UI flows, which pass only a name, cannot exercise shortcuts.

Let a key name start with `control+`, `ctrl+` or `shift+`, alone or combined, in `pressKey` and in `key` with a name and a phase. The event should then hold the bare key name with the matching flags, on press and release. Capitals as in `Ctrl+V` should work too. Names without such a prefix must arrive exactly as they do now.

The by-name overload of `key` builds its event as `KeyEvent{name, phase}`. Whatever string the caller passes becomes `keyName`, and nothing sets any other field. `pressKey` calls that overload twice, once with `KeyPhase::Down` and once with `KeyPhase::Up`, so it has the same limit.

`KeyEvent` does have `control` and `shift` flags, both false by default. A C++ test can fill them in and call the overload that takes an event. The flow player cannot, because it hands the text of a step to `pressKey`. For a flow, the name is the only place where a modifier can be written, so the name has to be able to express it.

Take `pressKey("control+v")`. Today the app is offered a key named `control+v` on the press and again on the release, with `control` false both times. A handler that checks for `v` with `control` set does not match, and the call probably just returns false. With the new code both events have `keyName` equal to `v` and `control` equal to true, which is the shape such a handler expects.

I considered giving `pressKey` extra parameters for the modifiers. That would change the class's declaration, and it still would not help a caller that has only a string. Reading the modifiers out of the name keeps both signatures as they are, and it follows the way shortcuts are normally written. The parsing needs no state of the host, so it can live in free functions in an unnamed namespace.

The accepted prefixes go into a small table that pairs each text with a pointer to the flag it sets. `control+` and `ctrl+` both point to `KeyEvent::control`, and `shift+` points to `KeyEvent::shift`. `namedKeyEvent` strips prefixes from the front for as long as one matches, so the order does not matter and `shift+control+z` gives the same event as `control+shift+z`. A repeated modifier sets the same flag again, which is harmless.

The plus sign is also a key, so I cannot simply split the name at every `+`. A prefix counts only when at least one character follows it, which is why the size comparison is strict. `control++` has nine characters against the eight of `control+`, so it becomes the key `+` with `control` set. `shift+` has exactly the length of its prefix, so it stays a key with that literal name, and a lone `+` matches no prefix at all.

Key names are lower case by convention, but people write shortcuts the way keyboards label them. I therefore match against a lowered copy of the name and take the key from that copy when a modifier was found. `Ctrl+Shift+Z` is lowered to `ctrl+shift+z`, then loses `ctrl+` and `shift+`, and ends as `z` with both flags true. Without this, `Ctrl+V` would silently remain an unknown key.

The lowering must not leak into ordinary names. `namedKeyEvent` starts from `KeyEvent{name, phase}`, which is what the code builds now, and replaces `keyName` only when `control` or `shift` was set. `back` therefore gives the same event as before, and so does `Back`, capital included. Only ASCII letters are lowered, because changing single bytes of an accented letter in UTF-8 would corrupt it.

There is no flag for any other modifier, so I do not invent one. `alt+x` has no known prefix and passes through unchanged. `control+alt+x` sets `control` and leaves `alt+x` as the key name, which is a visible sign that the second part was not understood. Rejecting such names would need a new way to report an error, and neither function has one beyond returning whether the key was handled.

One consequence concerns the phone's sheets, which are asked before the app. `takeBackKey` compares the key name with `back` and ignores the flags. A name such as `shift+back` passes the sheets today, because the literal string differs, whereas it will now close the sheet on screen like a plain `back`. I think that is right, since an event built by hand with `shift` set is already treated that way, and I state it in the comment there so that it does not look like an oversight.

In `pressKey` I build the event once, send it, set its phase to `Up` and send it again. The release then has the same name and flags as the press by construction, and the name is parsed only once. The two calls remain separate statements, so the existing reason for not joining them with `||` still holds. I leave `hostKey` empty, as is documented for injected keys. A text field that recognises its paste shortcut through `hostKey` would therefore probably still ignore the injected one, and that has to be checked before a flow relies on it.

A test should install a key handler that records events and returns true. It should press `control+v` and expect two events named `v` with `control` true and `shift` false, one for each phase. Further cases should cover `Ctrl+Shift+Z`, `control++`, `shift+`, `+` and a plain capitalised name, since those sit on the boundaries of the parsing. The overload of `key` with a phase deserves one case of its own, and a sheet dismissed by `shift+back` would pin the behaviour described above.

@@ -4,13 +4,65 @@
  * exit the app asked for, then brings the phone and its chrome up to date. advance() splits time
  * into frame() steps while the app is active. The callbacks set in the constructor hold `this`, so
  * the destructor takes them away before the members go.
+ *
+ * A key given by name may have modifiers in front of it, as in "control+v" or "Ctrl+Shift+Z";
+ * namedKeyEvent() turns such a name into the bare key with the modifiers' flags set.
  */
 #include "engine/sim/HeadlessHost.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// A modifier as it is written in front of a key's name, and the flag of the event it sets.
+struct KeyModifier {
+    std::string_view prefix;
+    bool KeyEvent::*flag;
+};
+
+constexpr std::array<KeyModifier, 3> kKeyModifiers{{
+    {"control+", &KeyEvent::control},
+    {"ctrl+", &KeyEvent::control},
+    {"shift+", &KeyEvent::shift},
+}};
+
+// Lowers ASCII letters alone: the bytes of an accented letter in UTF-8 stay as they are.
+std::string loweredKeyName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The modifier that `name` starts with, or nullptr. Something has to follow it: "control++" is the
+// plus key with control held, while "shift+" alone has no key and is no modifier.
+const KeyModifier* leadingKeyModifier(std::string_view name) {
+    for (const KeyModifier& modifier : kKeyModifiers)
+        if (name.size() > modifier.prefix.size() && name.starts_with(modifier.prefix))
+            return &modifier;
+    return nullptr;
+}
+
+// The event for a key given by name, with any modifiers in front of the name taken off and set as
+// flags.
+KeyEvent namedKeyEvent(const std::string& name, KeyPhase phase) {
+    KeyEvent event{name, phase};
+    const std::string lowered = loweredKeyName(name);
+    std::string_view rest = lowered;
+    while (const KeyModifier* modifier = leadingKeyModifier(rest)) {
+        event.*(modifier->flag) = true;
+        rest.remove_prefix(modifier->prefix.size());
+    }
+    // A name without modifiers goes on exactly as it was written, capitals included.
+    if (event.control || event.shift) event.keyName = rest;
+    return event;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(const DeviceProfile& device, WallClock& wall, SimPhone* phone)
     : wall_(wall), phone_(phone), runtime_(device, wall, phone ? phone->services() : Services{}) {
@@ -130,11 +182,12 @@
 }
 
 bool HeadlessHost::key(const std::string& name, KeyPhase phase) {
-    return key(KeyEvent{name, phase});
+    return key(namedKeyEvent(name, phase));
 }
 
 bool HeadlessHost::key(const KeyEvent& event) {
-    // The phone's sheets are asked first; a key they take does not reach the app.
+    // The phone's sheets are asked first; a key they take does not reach the app. They look at the
+    // key's name alone, so "shift+back" closes a sheet just as "back" does.
     if (phone_ && phone_->sheets().takeBackKey(event)) {
         settle();
         return true;
@@ -153,8 +206,11 @@
 bool HeadlessHost::pressKey(const std::string& name) {
     // Two statements, because joining the calls with || would skip the release once the press was
     // handled.
-    bool down = key(name, KeyPhase::Down);
-    bool up = key(name, KeyPhase::Up);
+    // Both send the same event but for its phase, so the release has the modifiers of the press.
+    KeyEvent event = namedKeyEvent(name, KeyPhase::Down);
+    bool down = key(event);
+    event.phase = KeyPhase::Up;
+    bool up = key(event);
     return down || up;
 }
 
